The request document tests try a document without Body only with CreateRequest, although CreateResponse and GetResponse are handed documents too and have to cope with the same condition. They also leave open what CreateResponse does for a caller that passes null for the element, and which element GetResponse picks when Body holds two XmlRpcResponse elements. Please cover these cases, for a cleared document as well as for one that still has its root and Header. A change in this behaviour would otherwise go unnoticed. The existing checks must stay in force.

The check for a document without Body sits at the end of the test about two request elements. It clears a document, calls CreateRequest with the method "Three", and expects S_OK together with a null element. That is a useful contract to pin, because the return code alone does not tell the caller that nothing was added. However, it covers one function and one kind of document, and it is attached to a test whose name says nothing about Body.

The same condition matters for the other two static functions. The declaration of CreateResponse promises a null element without Body and a result of 0, and GetResponse promises XMLRPC_E_NO_RESPONSE when there is no response element. GetResponse is probably the most exposed of the three, since a response document comes from the peer. The GetResponse test ends with a document whose Body holds a single empty XmlRpcResponse, so the missing Body is not tried in those lines.

There are also two kinds of document without Body. Clear leaves a document without a root, which is the case used today. A document can also have its root and an empty Header but no Body, and ReadBodyFromTag produces exactly that when the source tag has no child of the given name. An implementation that looked at the root instead of Body would treat the two differently, so I want both. The second kind has a further advantage: it has a root to serialize, so I can compare its bytes before and after the calls and show that the document is unchanged.

Because both documents need the same sequence of calls, I put that sequence into a helper, ExpectNoElementWithoutBody, and give the subject a test of its own. I could instead append more calls to the two-element test, but a failure there would be reported under a name that points to stamping. Moving the CreateRequest check into the helper loses nothing: it still starts from a non-null pointer, uses "Three", and expects S_OK and null. It simply runs for two documents instead of one.

The present check seeds its out pointer with first, after ReleaseRequest has given up the slot. That element belongs to the slot's packet by then and has probably been destroyed, so the seed is likely a dangling pointer. Nobody dereferences it, but the comment calls it a real element, which is doubtful at that point. In the helper I seed with the address of a local CGoXmlTag, which stays alive throughout. I set it again before each call that takes the pointer, because otherwise the null from the previous call would satisfy the next check by accident.

Take the cleared document with CreateResponse and request id 3. Under the present lines this combination is not run, so a version that left the out pointer untouched would pass. Under the new lines the pointer starts at the local tag, the call has to return S_OK, and the pointer has to be null afterwards. For GetResponse on the same document the expected result is XMLRPC_E_NO_RESPONSE, again with a null pointer. At the end the helper confirms that GetBody is still null, so none of the calls may create a Body on the side.

The element argument of CreateResponse is optional according to its declaration, which says that the element is stored when asked for. I pin that with a fresh document: one call with id 3 and null, then another with id 4 and null. The golden bytes must show a single XmlRpcResponse with reqID="4". A version that added a second element, or that skipped setting the id when no pointer is given, fails on those bytes. I keep the ids small, because the point here is reuse of the element and not how a large id is formatted. The helper also makes the null-argument call without Body, where both exceptional conditions meet.

For GetResponse the remaining question is which element wins when there are two. The declaration says the first one. After the existing check on the empty response I remember that element, add a second XmlRpcResponse, and let the pointer start at the second one. The call must then move it back to the first. If I left the pointer at the first element, a call that wrote nothing would pass unnoticed.

I do not serialize the cleared document. It has no root, and I would have to check whether the writer accepts that at all, so for this document I rely on GetRoot and GetBody staying null. For the document with a Header I compare against its own earlier bytes instead of a literal, because the subject is that nothing changes, not how ReadBodyFromTag fills the declaration.

Everything I call is already declared by headers that the test includes, so no new include is needed. The comment at the top lists what the tests cover, and it should mention documents without Body now that they have their own test. The library itself needs no change: the new expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // covers the request and response documents: CreateRequest, the stamp of
-// RegisterRequest, CreateResponse, GetResponse and the stamped time-out
+// RegisterRequest, CreateResponse, GetResponse, documents without Body and
+// the stamped time-out
 #include "ZiVir/rtl/settings/GoDefaultXmlRpcTimeout.h"
 #include "ZiVir/rtl/xml/GoXmlErrorValues.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// Without Body there is nowhere to put a request or a response, and no response to find.
+void ExpectNoElementWithoutBody(CGoXmlDocument& document)
+{
+    ASSERT_EQ(nullptr, document.GetBody());
+    // The pointer is seeded with a real element before each call, so a null was written by that call.
+    CGoXmlTag unrelated("Unrelated");
+    CGoXmlTag* element = &unrelated;
+    // The Create functions still report S_OK; only the null element tells that nothing was added.
+    EXPECT_EQ(S_OK, CGoXmlRpcClientContext::CreateRequest(&document, vmtest::CountingGuid(), "Three", &element));
+    EXPECT_EQ(nullptr, element);
+    element = &unrelated;
+    EXPECT_EQ(S_OK, CGoXmlRpcClientContext::CreateResponse(3, &document, &element));
+    EXPECT_EQ(nullptr, element);
+    EXPECT_EQ(S_OK, CGoXmlRpcClientContext::CreateResponse(3, &document, nullptr));
+    element = &unrelated;
+    EXPECT_EQ(XMLRPC_E_NO_RESPONSE, CGoXmlRpcClientContext::GetResponse(&document, &element));
+    EXPECT_EQ(nullptr, element);
+    EXPECT_EQ(nullptr, document.GetBody());
+}
 
 TEST(GoXmlRpcRequestDocument, StampedRequestGoldenBytes)
 {
@@ -74,18 +95,23 @@
         "<XmlRpcRequest iid=\"{03020100-0504-0706-0809-0A0B0C0D0E0F}\" method=\"Two\"></XmlRpcRequest></Body></Xml>",
         vmtest::XmlBytes(slot->GetOutputPacket()->GetDocument()));
     table.ReleaseRequest(slot);
-
-    // Without Body there is nowhere to put the request.
-    CGoXmlDocument bodiless;
-    // Clear leaves the document without a Body element.
-    bodiless.Clear();
-    // Seeded with a real element so the check below proves that CreateRequest wrote null rather
-    // than leaving the argument untouched.
-    CGoXmlTag* none = first;
-    // CreateRequest still reports S_OK here; only the null element tells the caller that nothing
-    // was added.
-    EXPECT_EQ(S_OK, CGoXmlRpcClientContext::CreateRequest(&bodiless, vmtest::CountingGuid(), "Three", &none));
-    EXPECT_EQ(nullptr, none);
+}
+
+TEST(GoXmlRpcRequestDocument, WithoutBodyNoElementIsAddedOrFound)
+{
+    // Clear leaves the document without a root, and so without a Body element.
+    CGoXmlDocument cleared;
+    cleared.Clear();
+    ExpectNoElementWithoutBody(cleared);
+    EXPECT_EQ(nullptr, cleared.GetRoot());
+
+    // A source without the named child leaves the root with an empty Header and no Body.
+    CGoXmlTag childless("Source");
+    CGoXmlDocument headerOnly;
+    EXPECT_FALSE(headerOnly.ReadBodyFromTag(&childless, "Body"));
+    const std::string before = vmtest::XmlBytes(headerOnly);
+    ExpectNoElementWithoutBody(headerOnly);
+    EXPECT_EQ(before, vmtest::XmlBytes(headerOnly));
 }
 
 TEST(GoXmlRpcRequestDocument, AnswerWithErrorGoldenBytes)
@@ -110,6 +136,18 @@
         vmtest::XmlBytes(answer));
 }
 
+TEST(GoXmlRpcRequestDocument, CreateResponseWithoutElementArgumentGoldenBytes)
+{
+    // A caller with nothing to write into the response passes null for the element. The first call
+    // still adds it, and the second finds it and replaces its id.
+    CGoXmlDocument answer;
+    ASSERT_EQ(S_OK, CGoXmlRpcClientContext::CreateResponse(3, &answer, nullptr));
+    ASSERT_EQ(S_OK, CGoXmlRpcClientContext::CreateResponse(4, &answer, nullptr));
+    EXPECT_EQ(
+        "<?xml version=\"1.0\"?><Xml><Header></Header><Body><XmlRpcResponse reqID=\"4\"></XmlRpcResponse></Body></Xml>",
+        vmtest::XmlBytes(answer));
+}
+
 TEST(GoXmlRpcRequestDocument, GetResponseNeedsTheResponseElement)
 {
     CGoXmlDocument document;
@@ -126,6 +164,13 @@
     EXPECT_EQ(S_OK, CGoXmlRpcClientContext::GetResponse(&document, &element));
     ASSERT_NE(nullptr, element);
     EXPECT_EQ(nullptr, element->GetFirstChild());
+
+    // Of two responses the first is returned, even when the pointer starts at the second.
+    CGoXmlTag* const first = element;
+    element = document.GetBody()->AddChild("XmlRpcResponse");
+    ASSERT_NE(first, element);
+    EXPECT_EQ(S_OK, CGoXmlRpcClientContext::GetResponse(&document, &element));
+    EXPECT_EQ(first, element);
 }
 
 TEST(GoXmlRpcTimeout, CallersTimeOutAsStampedAndWaited)
